The expected texts in the load balancer tests are hard to check by eye. The three typed 200 answers each repeat the same bracketed layout around the path template by hand. The validation failures are concatenated from header constants and raw lines, so a nested failure list looks just like a flat one, and only a comment says which record "type" belongs to. Those constants also have to be defined ahead of the model table. Make these expectations show their structure and state the repeated wording once, with the same inputs and the same compared texts as today.

The tests compare two families of printed text. One is the outcome of a typed 200 answer, such as "ok: [POST " followed by the path template, "][200] createLoadBalancerOK" and the payload. The other is the validation text of a model, which is a header line followed by one line per failure. Both families are assembled by hand where they are expected, and in both the fixed wording hides the part that differs from row to row.

For the answers, the create, show and delete expectations each concatenate a method, the local copy lb of kLB, a closing bracket with the status, the operation name with "OK", two spaces and the payload. The delete text is even split over three source lines, with the two spaces sitting at the end of one literal. A reader has to reassemble the string mentally to see that only the method, the path ending, the operation and the payload vary.

The failure texts have a worse problem, because they lose information. kNested is two header lines in a row, and whatever follows is one flat literal. In the row where both ends fail, the source contains kNested, then "serverpool_id in body is required", then a third header spelled out in full, then the port line and the type line. Nothing in that expression says that the type failure belongs to the outer record, so the comment above the table has to explain it.

The constants also bring an ordering rule. kList and kNested are namespace-scope std::string objects with dynamic initialization, and kModels copies from them during its own initialization. Their comment therefore warns that they must be defined first. The rule is correct, but it exists only because the header is kept as an object, and somebody rearranging the file has to know about it.

For failures, the shared test helpers already have what I need. failureList takes the members of a list and prints the header with one member per line, and required prints the "in body is required" line for a key. Since failureList returns a string, its result can itself be a member of another failureList call. That matches how the nested texts arise, so I use these helpers and do not write another one here.

The row where both ends fail shows the gain. Its input is a back end with target_port 0, an empty front end and the name "n". Today the expectation is kNested plus a literal that contains one more header. With the new lines it is an outer failureList with three members: a list holding serverpool_id, a list holding port, and the plain failure for type. It evaluates to three header lines in the same positions and the same three failure lines, so the compared string is identical.

The simpler rows work out the same way. For the input {} the old text is the header, then the name line, then the type line, and failureList over required("name") and required("type") gives exactly that, without a trailing newline. For the answer whose front end has only an ip_address, the old text is two headers and the port line, and a list inside a list around required("port") produces the same three lines.

I considered keeping the constants and merely giving kNested a better name. That would leave the third header buried in a literal and would keep the initialization order rule. I also considered a local helper for a list with a single nested list, but the row with two nested lists and an outer failure would not fit it. Plain nesting covers both shapes with one notation.

For the answers there is no shared helper that prints a success, so I add a small one, okText, next to kLB. It takes the method, the part of the path after kLB, the operation and the payload. The "OK" suffix and the status 200 are both fixed inside it, because the three rows that use it all expect a 200. The create call passes an empty item, while show and delete pass kItem, which holds "/{loadbalancer_id}".

With "POST", an empty item, "createLoadBalancer" and "&{ID:lb-1}", okText returns "ok: [POST ", the template from kLB, "][200] createLoadBalancerOK", two spaces and "&{ID:lb-1}". That is character for character what the present concatenation gives. The two spaces deserve attention, since they are easy to drop when the literals are split, and now they are written in one place.

The show row needs its own check. Its payload ends in "0x...", and checkAnswers treats a trailing "..." as the mark of a prefix comparison. okText puts the payload last and appends nothing after it, so the expected string still ends in those three dots and the changing address stays out of the comparison. The neighbouring rows for the text port and the 404 are not typed successes, so I leave their literals alone.

The create and delete checks also wrap a single row in an inline std::vector, unlike the show check, which uses a named array. I give them the arrays created and deleted in the same form. checkAnswers takes a span, and the array shown already converts to it, so this needs nothing new. After that the local lb has no use left, because okText reads kLB directly.

The comment above kModels has to change with the code. The warning about definition order is no longer true once the constants are gone, and the remark that the text does not show where "type" belongs now applies to the printed text only, not to the expectation. I keep the explanation that port 0 counts as present and the note about the null entry in the last row, since the calls do not express either of them.

No new case is needed to pin this down. The inputs, the calls and the compared strings stay as they are, so the existing rows are the check on the rewrite: a wrong separator, a missing header or a member out of order would make one of them fail against the real output. The expectations do now lean on failureList and required, but a mistake there would show up as a mismatch too, because the actual text comes from the models and not from those helpers.

@@ -38,6 +38,16 @@
 constexpr const char* kLBs = "/api/1/customers/c/cloudspaces/s/ingress/load-balancers";
 constexpr const char* kLB =
     "/customers/{customer_id}/cloudspaces/{cloudspace_id}/ingress/load-balancers";
+// What follows kLB in the path of an operation on one load balancer.
+constexpr const char* kItem = "/{loadbalancer_id}";
+
+// The outcome checkAnswers sees for a typed 200: method and path template in brackets, the status,
+// the operation's answer and, after two spaces, its payload. item is kItem, or empty for an
+// operation on the whole collection.
+std::string okText(const std::string& method, const std::string& item,
+                   const std::string& operation, const std::string& payload) {
+  return "ok: [" + method + " " + kLB + item + "][200] " + operation + "OK  " + payload;
+}
 
 // A load balancer as a caller would send it, unlocked on purpose.
 constexpr const char* kWebJSON =
@@ -150,18 +160,20 @@
 // The first checks compare the printed outcome for a status and body. The last part keeps the
 // answer itself, to look at the decoded model.
 TEST_F(AreaLoadBalancers, Answers) {
-  const std::string lb = kLB;
-  checkAnswers(
-      std::vector<AnswerCase>{{"the new id", 200, R"({"id":"lb-1"})",
-                               "ok: [POST " + lb + "][200] createLoadBalancerOK  &{ID:lb-1}"}},
-      [&] { return api().Customers.IngressLoadBalancers->CreateLoadBalancer(nullptr, nullptr); });
+  const AnswerCase created[] = {
+      {"the new id", 200, R"({"id":"lb-1"})",
+       okText("POST", "", "createLoadBalancer", "&{ID:lb-1}")},
+  };
+  checkAnswers(created, [&] {
+    return api().Customers.IngressLoadBalancers->CreateLoadBalancer(nullptr, nullptr);
+  });
   // The back end prints as a pointer, whose address changes from run to run, so the expected text
   // stops at "0x...". A port given as text fails the decoding, because "443" in quotes is not
   // converted to a number.
   const AnswerCase shown[] = {
       {"a load balancer", 200,
        R"({"name":"web","type":"tcp","locked":true,"back_end":{"target_port":80}})",
-       "ok: [GET " + lb + "/{loadbalancer_id}][200] showLoadBalancerInfoOK  &{BackEnd:0x..."},
+       okText("GET", kItem, "showLoadBalancerInfo", "&{BackEnd:0x...")},
       {"a port as text", 200, R"({"front_end":{"port":"443"}})", "json: ..."},
       {"not found is no typed answer", 404, "{}",
        "unexpected response: 404 Not Found: {} (status 404): {}"},
@@ -172,12 +184,13 @@
   // An empty body decodes to a record with its flag at false, so the text says Success:false
   // although the call itself succeeded. The status, not the flag, tells whether the delete was
   // accepted.
-  checkAnswers(
-      std::vector<AnswerCase>{{"deleted, empty body", 200, "",
-                               "ok: [DELETE " + lb +
-                                   "/{loadbalancer_id}][200] deleteLoadBalancerOK  "
-                                   "&{Success:false}"}},
-      [&] { return api().Customers.IngressLoadBalancers->DeleteLoadBalancer(nullptr, nullptr); });
+  const AnswerCase deleted[] = {
+      {"deleted, empty body", 200, "",
+       okText("DELETE", kItem, "deleteLoadBalancer", "&{Success:false}")},
+  };
+  checkAnswers(deleted, [&] {
+    return api().Customers.IngressLoadBalancers->DeleteLoadBalancer(nullptr, nullptr);
+  });
 
   // The answer shape: a missing "locked" reads as false, and false is never written back.
   answer(openapi_test::json(200,
@@ -194,36 +207,34 @@
             R"({"front_end":{"port":443},"name":"web","type":"anything at all"})");
 }
 
-// The header line of a failure list. It and kNested must be defined before kModels, which copies
-// them while the program starts, in the order of definition.
-const std::string kList = "validation failure list:\n";
-// Two headers in a row mean an outer list whose first failure is itself a list, as when a back end
-// or front end inside a load balancer fails first.
-const std::string kNested = "validation failure list:\nvalidation failure list:\n";
-
+// The expected failures nest as the records do: a failureList inside another one is a back end or
+// front end that fails inside its load balancer. The printed text does not indent the inner list,
+// so only the nesting of the calls shows which record a line belongs to.
+//
 // Trace the row where both ends fail. Port 0 counts as present, so the back end lacks only
-// serverpool_id. The front end then adds its own header and "port", and the outer record adds
-// "type" last, since name is given. Nested lists are not indented, so the text alone does not show
-// that "type" belongs to the outer record. In the last row a null entry stays null, while an entry
-// with locked false is written as {}.
+// serverpool_id. The front end then adds its own list with "port", and the outer record adds
+// "type" last, since name is given. In the last row a null entry stays null, while an entry with
+// locked false is written as {}.
 const ReadCase kModels[] = {
     {"request: nothing set", readAs<Create>, "{}",
-     kList + "name in body is required\ntype in body is required", R"({"name":null,"type":null})"},
+     failureList({required("name"), required("type")}), R"({"name":null,"type":null})"},
     {"request: empty name and type pass", readAs<Create>, R"({"name":"","type":""})", "ok",
      R"({"name":"","type":""})"},
     {"request: an empty back end is its own list, without its key in the names", readAs<Create>,
      R"({"back_end":{},"name":"n","type":"t"})",
-     kNested + "serverpool_id in body is required\ntarget_port in body is required",
+     failureList({failureList({required("serverpool_id"), required("target_port")})}),
      R"({"back_end":{"serverpool_id":null,"target_port":null},"name":"n","type":"t"})"},
     {"request: back end and front end each fail, back end first", readAs<Create>,
      R"({"back_end":{"target_port":0},"front_end":{},"name":"n"})",
-     kNested + "serverpool_id in body is required\nvalidation failure list:\nport in body is "
-               "required\ntype in "
-               "body is required"},
+     failureList({
+         failureList({required("serverpool_id")}),
+         failureList({required("port")}),
+         required("type"),
+     })},
     {"request: no back end or front end needed", readAs<Create>,
      R"({"name":"n","type":"t","locked":true})", "ok", R"({"locked":true,"name":"n","type":"t"})"},
     {"answer: a front end without its port", readAs<Show>,
-     R"({"front_end":{"ip_address":"10.0.0.1"}})", kNested + "port in body is required"},
+     R"({"front_end":{"ip_address":"10.0.0.1"}})", failureList({failureList({required("port")})})},
     {"answer: an empty back end has no rules", readAs<Show>, R"({"back_end":{},"locked":false})",
      "ok", R"({"back_end":{}})"},
     {"front end: port 0 is present, an unset TLS flag is not written",
